The package promise tests repeat themselves. Several spell out the same steps to set up the package pkg, and they look its promises up through the same long chain of calls. The test of which edits reach the index's readers restates its checks by hand after each edit, and does so unevenly: when g returns to its capturing form, only f's entry is compared.

Please remove this repetition so that each test shows mainly what is particular to it. Hold the return to g to the same checks as the other edits. No existing check may be lost.

The repetition comes in three forms. The first is setup: declare pkg, register R/a.R and perhaps R/b.R, then commit. The propagation test does this in a loop that derives the file names from an index, while the parameter-order test, the body-edit test and the functions-object test write it out by hand. The second is the lookup `project_promises(w.db).by_root.at(w.path("pkg"))`, which stands in all four. The third is the run of checks after each edit in the body-edit test.

For the setup, the propagation test's loop is already the general form. It maps index 0 to pkg/R/a.R and index 2 to pkg/R/c.R. The hand-written setups use a.R, or a.R followed by b.R, which is what that loop produces for one or two texts. So I move the loop into `commit_package`, which takes a workspace and the texts, and the four tests call it. The registered paths and their order stay as they are.

I consider having the helper build and return the workspace, but `Workspace` holds a loader that is constructed from its own database, so moving one around is not safe. Filling a workspace that the test declares avoids the question. It also keeps the `Workspace w;` line inside the propagation loop, where the comment about a fresh workspace for each row still applies.

The two-package test does not fit this helper. It puts its files in packages one and two, and the second package's file is b.R. Forcing it into the scheme would mean renaming a file or giving the helper more parameters for a single caller. I leave its setup alone and change just its lookups, which is why the lookup helper accepts a root, with pkg as the default.

The lookup helper is `package_promises_at`, and it returns `SharedPackagePromises` by value. Some of the present lines bind a `const PackagePromises &` to the dereferenced entry, which relies on the index to keep the object alive. With a pointer returned by value, a test that needs the object beyond one expression should hold the pointer. The parameter-order test therefore keeps it in `promises` and binds `pkg` to the pointee, and the functions-object test stores `after` as a shared pointer. A use inside one expression, such as `unforced_of(*package_promises_at(w))`, is safe because the temporary lives until the expression ends.

Copying the pointer does not weaken the identity checks. A copy of a shared pointer still compares by the address it holds, so comparing with `before` still tells the same object from an equal one. `before` must still be taken ahead of the edit, because holding it is what prevents its address from being reused.

The body-edit test gains most. Today it makes four edits. The first two are followed by a comparison of the whole map, a check of which file's seeds ran, a check of the index runs and a check of the reader's counter. After the return to g the test compares just `.at("f")` with `{"x"}`. After the evaluating g it compares the whole map, but never looks at the log. The counter is cumulative: it must be 0 after the first edit, 1 after the rename and 3 at the end.

I replace this with a local lambda, `edit`, that takes the file, its new text, the expected map and whether the edit reaches the readers. It resets the counter, registers the text, fetches through `PromisesReader`, takes the log and makes the common checks. A table of steps would also work, but the first edit has two checks of its own: that `workspace_project` does not run and that the package's object is the same one. With a table these would need a condition inside the loop. Returning the log from the lambda lets the first call make them in plain sight.

Take the return to g as an example. The text of b.R goes from `g2 <- function(y) substitute(y)` back to `g <- function(y) substitute(y)`. Under the present lines a wrong entry for g or h at this point would pass unnoticed, because only f is looked at. Under the new lines the whole map must be f with x, g with y and h with z. That is the map the test already expects after the first edit, where f, g and h have the same definitions.

The run counts for that step follow from what the test already establishes. The reader must have run 3 times by the end and once after the rename, so the last two edits account for two runs. Each is followed by one fetch, and a query body runs at most once for a given state of the inputs, so each edit accounts for one. The reader reruns because the index it reads has changed, so the index must have been recomputed as well. The seeds of b.R have to run because its text changed, while a.R is untouched, just as in the rename.

Resetting the counter in each call makes the expected value 0 or 1 instead of a running total. If the return to g failed to reach the reader, the present counter check would report a total of 2 instead of 3 after the last edit, by itself leaving open which edit was at fault. The new check fails at the edit itself, and since several calls share the same assertion lines, I add a `SCOPED_TRACE` with the new text so that a failure names the step.

The comment saying that the intermediate fetch has to stand between the two edits of b.R becomes unnecessary, because every call of `edit` fetches before it returns. The log is emptied in every call too, so no step sees the runs of the one before. The first fetch still happens before the log is switched on, so the initial computation stays out of the checks.

The index equality test has a smaller duplication. Its `promises` lambda always builds a new function map, so the two objects that share one map have to spell out `make_shared` over `PackagePromises` again. I let the builder, now `package`, take the function map it should hold. Then `package(shared_functions)` gives an object around the shared map and `package(functions({"x"}))` gives one around a new but equal map, so each row shows which part is shared. The expected results of the rows do not change.

All of this stays within the test code, so the evidence is that every assertion made today still has a counterpart. The four edits keep their order and texts, the propagation rows are untouched, and the functions-object test still compares both the identity of the map and every name's unforced parameters. What is new is the fuller set of checks on the last two edits of b.R.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(unforced.emplace(name, NameSet{}).second) << name << " is a function too";
   }
   return unforced;
+}
+
+/// Declares the package pkg with one file per text directly in its R/ directory, and commits. The
+/// first text becomes R/a.R, the second R/b.R and so on, so the order of the texts is also the
+/// order of the file names. The scheme holds for up to 26 files.
+void commit_package(Workspace &w, const std::vector<std::string> &texts) {
+  w.package("pkg");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    w.file("pkg/R/" + std::string(1, static_cast<char>('a' + i)) + ".R", texts[i]);
+  }
+  w.commit();
+}
+
+/// The current promises of the package at `root`, a path relative to the workspace. The pointer is
+/// returned by value: a caller that keeps it keeps the object alive across later edits.
+SharedPackagePromises package_promises_at(Workspace &w, const std::string &root = "pkg") {
+  return project_promises(w.db).by_root.at(w.path(root));
 }
 
 // Only quiet gets an entry: tests_only has no file in R/, nested_only has its file one directory
@@ -69,12 +86,11 @@
 
 TEST(ProjectPromises, ParametersAreCopiedInDeclarationOrderForEveryAssignedName) {
   Workspace w;
-  w.package("pkg");
   // zeta is declared before alpha so that sorted order would differ from declaration order. The
   // default of alpha is not part of the recorded name, and the dots count as a parameter.
-  w.file("pkg/R/a.R", "f <- function(zeta, alpha = 1, ...) substitute(zeta)\nn <- 3\n");
-  w.commit();
-  const PackagePromises &pkg = *project_promises(w.db).by_root.at(w.path("pkg"));
+  commit_package(w, {"f <- function(zeta, alpha = 1, ...) substitute(zeta)\nn <- 3\n"});
+  const SharedPackagePromises promises = package_promises_at(w);
+  const PackagePromises &pkg = *promises;
   EXPECT_EQ(unforced_of(pkg).size(), 2U);
   ASSERT_NE(pkg.find("f"), nullptr);
   EXPECT_EQ(pkg.find("f")->params, (std::vector<std::string>{"zeta", "alpha", "..."}));
@@ -183,14 +199,8 @@
     // A new workspace for each row, so that no file or computed value of an earlier row can take
     // part.
     Workspace w;
-    w.package("pkg");
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      // Index 0 gives pkg/R/a.R and index 2 gives pkg/R/c.R, so the order of the vector is also
-      // the order of the file names. The scheme holds for up to 26 files.
-      w.file("pkg/R/" + std::string(1, static_cast<char>('a' + i)) + ".R", c.files[i]);
-    }
-    w.commit();
-    EXPECT_EQ(unforced_of(*project_promises(w.db).by_root.at(w.path("pkg"))), c.unforced);
+    commit_package(w, c.files);
+    EXPECT_EQ(unforced_of(*package_promises_at(w)), c.unforced);
   }
 }
 
@@ -201,11 +211,10 @@
   w.package("two");
   w.file("two/R/b.R", "g <- function(y) substitute(y)\n");
   w.commit();
-  const PackagePromiseIndex &index = project_promises(w.db);
   // f forwards to a g that exists only in the other package. That counts as a forward out of the
   // package, so x is evaluated even though two's g captures its parameter.
-  EXPECT_EQ(unforced_of(*index.by_root.at(w.path("one"))), (Unforced{{"f", {}}}));
-  EXPECT_EQ(unforced_of(*index.by_root.at(w.path("two"))), (Unforced{{"g", {"y"}}}));
+  EXPECT_EQ(unforced_of(*package_promises_at(w, "one")), (Unforced{{"f", {}}}));
+  EXPECT_EQ(unforced_of(*package_promises_at(w, "two")), (Unforced{{"g", {"y"}}}));
 }
 
 TEST(ProjectPromises, AParameterIsEvaluatedWhenItIsAParameterAndNotUnforced) {
@@ -231,12 +240,12 @@
   };
   // Kept in a variable so that two package objects can point to this one function map.
   const SharedFunctionPromises shared_functions = functions({"x"});
-  const auto promises = [&](NameSet unforced, NameSet others = {}) {
+  // A new package object on every call, around the function map it is given.
+  const auto package = [](SharedFunctionPromises held, NameSet others = {}) {
     return std::make_shared<const PackagePromises>(
-        PackagePromises{functions(std::move(unforced)), std::move(others)});
-  };
-  const SharedPackagePromises shared =
-      std::make_shared<const PackagePromises>(PackagePromises{shared_functions, {}});
+        PackagePromises{std::move(held), std::move(others)});
+  };
+  const SharedPackagePromises shared = package(shared_functions);
   const PackagePromiseIndex base{{{Path("/p"), shared}}};
   // The rows vary one thing at a time: the address of an object, its contents, the spelling of a
   // root, or the set of roots. The last row differs only in parts_by_root, which must not count in
@@ -247,14 +256,13 @@
     bool equal;
   } cases[] = {
       {"the same object", {{{Path("/p"), shared}}}, true},
-      {"an equal object", {{{Path("/p"), promises({"x"})}}}, true},
+      {"an equal object", {{{Path("/p"), package(functions({"x"}))}}}, true},
       {"an equal root spelled with a repeated separator", {{{Path("//p"), shared}}}, true},
-      {"an object holding the same functions",
-       {{{Path("/p"),
-          std::make_shared<const PackagePromises>(PackagePromises{shared_functions, {}})}}},
-       true},
-      {"different facts", {{{Path("/p"), promises({})}}}, false},
-      {"one more name that is no function", {{{Path("/p"), promises({"x"}, {"n"})}}}, false},
+      {"an object holding the same functions", {{{Path("/p"), package(shared_functions)}}}, true},
+      {"different facts", {{{Path("/p"), package(functions({}))}}}, false},
+      {"one more name that is no function",
+       {{{Path("/p"), package(functions({"x"}), {"n"})}}},
+       false},
       {"another root", {{{Path("/q"), shared}}}, false},
       {"one more root", {{{Path("/p"), shared}, {Path("/q"), shared}}}, false},
       {"the same entries from other parts",
@@ -294,58 +302,53 @@
 
 TEST(ProjectPromises, ABodyEditStopsAtTheFileAndAChangedDefinitionReachesTheReaders) {
   Workspace w;
-  w.package("pkg");
-  w.file("pkg/R/a.R", "f <- function(x) g(x)\nh <- function(z) {\n  z + 1\n}\n");
-  w.file("pkg/R/b.R", "g <- function(y) substitute(y)\n");
-  w.commit();
+  commit_package(w, {"f <- function(x) g(x)\nh <- function(z) {\n  z + 1\n}\n",
+                     "g <- function(y) substitute(y)\n"});
   // Copies the shared pointer, which keeps the old object alive. Its address then cannot be
   // reused, and the identity check further down is meaningful.
-  const SharedPackagePromises before = project_promises(w.db).by_root.at(w.path("pkg"));
+  const SharedPackagePromises before = package_promises_at(w);
   (void)incremental::fetch<PromisesReader>(w.db, {});
-  // The fetch above filled the stored values. The counter is reset and the log switched on only
-  // now, so that this first computation is not counted.
-  g_promises_reader_runs = 0;
+  // The fetch above filled the stored values. The log is switched on only now, so that this first
+  // computation is not in it.
   w.db.set_query_log_enabled(true);
 
-  // A new body for h that changes no seed: a.R's facts run again, b.R's do
-  // not, and the index is not rebuilt.
-  w.file("pkg/R/a.R", "f <- function(x) g(x)\nh <- function(z) {\n  z * 2 + 1\n}\n");
-  // h still reads z inside braces, so z stays unforced and the map is what it was before the edit.
-  EXPECT_EQ(incremental::fetch<PromisesReader>(w.db, {}),
-            (Unforced{{"f", {"x"}}, {"g", {"y"}}, {"h", {"z"}}}));
-  auto log = w.db.take_query_log();
-  // Taking the log also empties it, so the next check sees only the runs that follow.
-  EXPECT_EQ(files_run(log, FileQuery::file_promise_seeds),
-            (std::vector<SourceFile>{w["pkg/R/a.R"]}));
+  // Gives `file` a new text and fetches through the reader. The seeds of the edited file alone run
+  // again; the index and the reader run once each when the edit reaches the readers, else not at
+  // all. Returns the log of the fetch.
+  const auto edit = [&w](const std::string &file, const std::string &text,
+                         const Unforced &unforced, bool reaches_readers) {
+    SCOPED_TRACE(text);
+    g_promises_reader_runs = 0;
+    w.file(file, text);
+    EXPECT_EQ(incremental::fetch<PromisesReader>(w.db, {}), unforced);
+    // Taking the log also empties it, so each edit sees only its own runs.
+    auto log = w.db.take_query_log();
+    EXPECT_EQ(files_run(log, FileQuery::file_promise_seeds), (std::vector<SourceFile>{w[file]}));
+    EXPECT_EQ(runs_of(log, QueryKind::project_promises).size(), reaches_readers ? 1U : 0U);
+    EXPECT_EQ(g_promises_reader_runs, reaches_readers ? 1 : 0);
+    return log;
+  };
+
+  // A new body for h that changes no seed. h still reads z inside braces, so z stays unforced and
+  // the map is what it was before the edit.
+  const auto log =
+      edit("pkg/R/a.R", "f <- function(x) g(x)\nh <- function(z) {\n  z * 2 + 1\n}\n",
+           {{"f", {"x"}}, {"g", {"y"}}, {"h", {"z"}}}, false);
   EXPECT_TRUE(runs_of(log, QueryKind::workspace_project).empty());
-  EXPECT_TRUE(runs_of(log, QueryKind::project_promises).empty());
-  EXPECT_EQ(g_promises_reader_runs, 0);
   // Compares the addresses of two shared pointers: the very same object must still be in place,
   // not an equal copy.
-  EXPECT_EQ(project_promises(w.db).by_root.at(w.path("pkg")), before);
+  EXPECT_EQ(package_promises_at(w), before);
 
   // Renaming g in b.R leaves f in a.R forwarding to nothing of the package.
   // a.R's seeds are not recomputed, yet its function's facts change.
-  w.file("pkg/R/b.R", "g2 <- function(y) substitute(y)\n");
-  EXPECT_EQ(incremental::fetch<PromisesReader>(w.db, {}),
-            (Unforced{{"f", {}}, {"g2", {"y"}}, {"h", {"z"}}}));
-  log = w.db.take_query_log();
-  EXPECT_EQ(files_run(log, FileQuery::file_promise_seeds),
-            (std::vector<SourceFile>{w["pkg/R/b.R"]}));
-  EXPECT_EQ(runs_of(log, QueryKind::project_promises).size(), 1U);
-  EXPECT_EQ(g_promises_reader_runs, 1);
-
-  // Back to g, now evaluating its parameter: a promise fact of b.R changes
-  // what f takes.
-  w.file("pkg/R/b.R", "g <- function(y) substitute(y)\n");
-  // This fetch has to stand between the two edits: it makes the reader run for the captured y
-  // before the next text evaluates it.
-  EXPECT_EQ(incremental::fetch<PromisesReader>(w.db, {}).at("f"), (NameSet{"x"}));
-  w.file("pkg/R/b.R", "g <- function(y) y + 1\n");
-  EXPECT_EQ(incremental::fetch<PromisesReader>(w.db, {}),
-            (Unforced{{"f", {}}, {"g", {}}, {"h", {"z"}}}));
-  // One run each for the rename, the return to g and the evaluating g.
-  EXPECT_EQ(g_promises_reader_runs, 3);
+  edit("pkg/R/b.R", "g2 <- function(y) substitute(y)\n",
+       {{"f", {}}, {"g2", {"y"}}, {"h", {"z"}}}, true);
+
+  // Back to g, first capturing its parameter and then evaluating it: a promise fact of b.R
+  // changes what f takes.
+  edit("pkg/R/b.R", "g <- function(y) substitute(y)\n",
+       {{"f", {"x"}}, {"g", {"y"}}, {"h", {"z"}}}, true);
+  edit("pkg/R/b.R", "g <- function(y) y + 1\n", {{"f", {}}, {"g", {}}, {"h", {"z"}}}, true);
 }
 
 // A function without parameters has nothing to propagate, so adding one leaves the functions
@@ -375,19 +378,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Workspace w;
-    w.package("pkg");
-    w.file("pkg/R/a.R", "f <- function(x) g(x)\ng <- function(y) substitute(y)\n");
-    w.file("pkg/R/b.R", "print(1)\n");
-    w.commit();
+    commit_package(
+        w, {"f <- function(x) g(x)\ng <- function(y) substitute(y)\n", "print(1)\n"});
     // Holds the old functions object across the edit, so that a new one cannot turn up at the same
     // address.
-    const SharedFunctionPromises before =
-        project_promises(w.db).by_root.at(w.path("pkg"))->functions;
+    const SharedFunctionPromises before = package_promises_at(w)->functions;
     w.file("pkg/R/b.R", c.text);
-    const PackagePromises &after = *project_promises(w.db).by_root.at(w.path("pkg"));
+    const SharedPackagePromises after = package_promises_at(w);
     // Pointer identity again: a rebuilt map with equal contents would count as different.
-    EXPECT_EQ(after.functions == before, c.same_functions);
-    EXPECT_EQ(unforced_of(after), c.unforced);
+    EXPECT_EQ(after->functions == before, c.same_functions);
+    EXPECT_EQ(unforced_of(*after), c.unforced);
   }
 }
 
